The geometry tests leave parts of the declared behaviour unchecked. Clipping is tested only against a rectangle, so nothing covers one polygon cut by another, or a concave shape that falls into two pieces. Rotation, orthographic planes, pushing all three matrix stacks together, and saving and restoring them are also unchecked. Rect mappings are compared at two opposite corners, which a sheared matrix could satisfy. Containment is never tried on a concave outline, nor the hull of one. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is caught.

The rect mapping test checks the upper left and lower right corners exactly, then sends the centre through the mapping and back. All three of those points lie on one diagonal. An affine map in the plane is fixed only by three points that are not on one line, so these checks leave a shear undetected.

Take the case that maps Rectf(0, 0, 1, 1) onto Rectf(10, 20, 30, 60). The correct x is 10 + 20x. A faulty matrix giving 10 + 20x + k(x - y) still sends (0, 0) to x = 10 and (1, 1) to x = 30, so both corner checks pass. At the upper right corner (1, 0) it gives 30 + k instead of 30. Checking the upper right and lower left corners therefore catches it for any nonzero k.

Exact comparison is still right for those two corners. Each reuses an x and a y that the existing corner checks already require to map exactly, and a pure scale and translation handles the axes independently. I also check that a depth of 0.5 comes out as 0.5, because the documented formula scales z by 1 and translates it by nothing.

The matrix stack coverage ends by popping each stack below its base. What I want to add is different in kind: rotation, explicit orthographic planes, the combined scope, and the save and restore pair. I put these in two new tests, because the stacks are global and a separate test with its own reset is easier to diagnose than one long sequence.

For rotation I use a quarter turn after a translate of (10, 5). The point (1, 0) turns onto (0, 1) and lands at (10, 6), while (0, 1) turns onto (-1, 0) and lands at (9, 5). If the order were reversed, the translate would be rotated too and both results would move. The header promises only a rotation about z in radians, so I take the positive direction to be the usual one, from x towards y. The cosine of a quarter turn is not exactly zero in float, so this comparison needs a tolerance.

For setMatricesOrtho I use planes that are not centred on the origin, 100 to 300 and 50 to 250, so that the offset terms matter. With bottom below top, (100, 50) must reach (-1, -1) and (300, 250) must reach (1, 1). A translate made just before the call must have no effect, since the function is documented to set identity model and view. With top below bottom, the planes 0, 200, 100, 0 must agree with a 200 by 100 window, and I set that window through the ivec2 overload.

ScopedMatrices has to put back three stacks, so one combined matrix is compared before and after the scope. Inside the scope I replace the projection through setMatricesWindow and then change the model and the view. If any of the three were not restored, the comparison afterwards would fail. ScopedProjectionMatrix gets its own check: with an identity projection, a model translate of (10, 5) sends (1, 1) to (11, 6), which shows that the model is left alone.

Saving must carry the depth of each stack as well as its top matrix. I push a model matrix, set it to identity, save, reset and restore. One pop must then bring back the earlier combined matrix, and a second pop must throw Exception. An implementation that saved only the top matrices would already throw on the first pop. Both new stack tests finish with a reset, so they leave no global state behind.

The L-shaped outline is already used for its centroid, but the reversed copy is compared only on x. I add y, and I check area and containment for both directions. The area is 3, the points (0.5, 1.5) and (1.5, 0.5) are in the arms, and (1.5, 1.5) is in the notch. A test based on the bounding box would wrongly accept that last point. Neither line is marked closed, which also exercises the rule that a polygon is always taken as closed.

For polygon clipping, two 4 by 4 squares offset by (2, 2) share the square from (2, 2) to (4, 4), with area 4. I leave both inputs open and require a closed result. A triangle whose slanted side runs through (4, 0) and (0, 4) then cuts the first square in half, leaving area 8. That clip cannot be written as a Rectf, and it also covers the promise that points of the first polygon lying on the boundary of the second are kept.

The concave case is a U with its gap between x = 2 and x = 4. The rectangle from y = 3 to y = 5 reaches only the two arms, so the common region is two separate 2 by 1 pieces with total area 4. The result type is a list of polygons and the header calls them the polygons common to both inputs, so I expect two entries, each closed. I also check the area of each piece, because a total alone would accept one joined outline. A cut through the base from y = 0 to y = 1 must stay in one piece with area 6.

The hull test ends with the callout, where the hull is closed by hand before the containment checks. I add the hull of the L, passed in as a closed line. The corner (1, 1) must disappear, five points remain, and the area grows from 3 to 3.5 because the triangle across the notch is filled. The point (1.25, 1.25) is outside the L and inside its hull. The hull must come back open even though its input is closed, and the vector overload must give the same points.

I considered asserting what happens to points that lie on a hull edge, and to three or more distinct points on one line. The header does not settle either case, so a check there would record an accident of the implementation. I also keep the same winding for every clipping input, since the documentation makes no promise about mixed directions.

Two small helpers keep the checks readable. The tolerance comparison inside hasPoint becomes isNear, which the rotation and projection checks can use directly, and hasPoint calls it with the same strict bound and the same default of 1e-4. A second helper, totalArea, adds up the pieces returned by a clip. The opening comment describes the helpers and mentions only rectangle clipping, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry helpers that do no drawing: rect-to-rect matrices, the global model, view and
  * projection stacks, and polygon operations (containment, area, centroid, clipping to a rectangle
- * and convex hull). apply pushes a 2D point through a 4 x 4 matrix as (x, y, 0, 1). hasPoint
- * matches points within a tolerance, because clipping produces computed coordinates.
+ * or another polygon, and convex hull). apply pushes a 2D point through a 4 x 4 matrix as
+ * (x, y, 0, 1). isNear and hasPoint match points within a tolerance, because rotation and clipping
+ * produce computed coordinates. totalArea adds up the pieces that a clip returns.
  */
 #include "platform/gfx/Matrices.h"
 #include "platform/gfx/PolyLine.h"
@@ -23,10 +24,20 @@
     return {v.x, v.y};
 }
 
+bool isNear(glm::vec2 a, glm::vec2 b, float eps = 1e-4f) {
+    // Each axis must differ by strictly less than eps.
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec2(eps)));
+}
+
 bool hasPoint(const PolyLine2f& poly, glm::vec2 p, float eps = 1e-4f) {
-    // Each axis must differ by strictly less than eps.
-    return std::any_of(poly.begin(), poly.end(),
-                       [&](glm::vec2 q) { return glm::all(glm::lessThan(glm::abs(q - p), glm::vec2(eps))); });
+    return std::any_of(poly.begin(), poly.end(), [&](glm::vec2 q) { return isNear(q, p, eps); });
+}
+
+float totalArea(const std::vector<PolyLine2f>& parts) {
+    float area = 0;
+    for (const PolyLine2f& part : parts)
+        area += part.calcArea();
+    return area;
 }
 
 } // namespace
@@ -47,6 +58,10 @@
         // checked only to 1e-4.
         EXPECT_EQ(apply(m, c.from.getUpperLeft()), c.to.getUpperLeft());
         EXPECT_EQ(apply(m, c.from.getLowerRight()), c.to.getLowerRight());
+        // The corners off that diagonal rule out a shear, and depth passes through unchanged.
+        EXPECT_EQ(apply(m, c.from.getUpperRight()), c.to.getUpperRight());
+        EXPECT_EQ(apply(m, c.from.getLowerLeft()), c.to.getLowerLeft());
+        EXPECT_EQ((m * glm::vec4(c.from.getCenter(), 0.5f, 1)).z, 0.5f);
         glm::vec2 back = apply(getRectMappingAsMatrix(c.to, c.from), apply(m, c.from.getCenter()));
         EXPECT_NEAR(back.x, c.from.getCenter().x, 1e-4f);
         EXPECT_NEAR(back.y, c.from.getCenter().y, 1e-4f);
@@ -88,6 +103,58 @@
     EXPECT_THROW(gl::popProjectionMatrix(), Exception);
 }
 
+TEST(MatrixStacks, RotationAndOrthoPlanes) {
+    gl::resetMatrices();
+    gl::translate(glm::vec2(10, 5));
+    gl::rotate(std::acos(0.f)); // a quarter turn
+    // The rotation applies before the translate: (1, 0) turns onto (0, 1) and lands at (10, 6).
+    EXPECT_TRUE(isNear(apply(gl::getModelView(), {1, 0}), {10, 6}));
+    EXPECT_TRUE(isNear(apply(gl::getModelView(), {0, 1}), {9, 5}));
+
+    // Bottom < top puts y upward. The model matrix set above must not survive the call.
+    gl::setMatricesOrtho(100, 300, 50, 250, -1, 1);
+    EXPECT_TRUE(isNear(apply(gl::getModelViewProjection(), {100, 50}), {-1, -1}));
+    EXPECT_TRUE(isNear(apply(gl::getModelViewProjection(), {300, 250}), {1, 1}));
+    // With top < bottom, these are the planes of a 200 x 100 window.
+    gl::setMatricesOrtho(0, 200, 100, 0, -1, 1);
+    glm::vec2 ortho = apply(gl::getModelViewProjection(), {50, 80});
+    gl::setMatricesWindow(glm::ivec2(200, 100));
+    EXPECT_TRUE(isNear(apply(gl::getModelViewProjection(), {50, 80}), ortho));
+    gl::resetMatrices();
+}
+
+TEST(MatrixStacks, AllStacksRestoreTogether) {
+    gl::resetMatrices();
+    gl::setMatricesWindow(200, 100);
+    gl::translate(glm::vec2(10, 5));
+    const glm::mat4 before = gl::getModelViewProjection();
+    {
+        gl::ScopedMatrices all;
+        gl::setMatricesWindow(50, 50);
+        gl::scale(glm::vec2(3, 3));
+        gl::multViewMatrix(getRectMappingAsMatrix(Rectf(0, 0, 1, 1), Rectf(100, 0, 101, 1)));
+    }
+    EXPECT_EQ(gl::getModelViewProjection(), before);
+    {
+        gl::ScopedProjectionMatrix p;
+        gl::setProjectionMatrix(glm::mat4(1));
+        // Only the projection is replaced, so the model translate shows on its own.
+        EXPECT_EQ(apply(gl::getModelViewProjection(), {1, 1}), glm::vec2(11, 6));
+    }
+    EXPECT_EQ(gl::getModelViewProjection(), before);
+
+    // Saved stacks keep their depth: one pop succeeds after the restore, and the next one throws.
+    gl::pushModelMatrix();
+    gl::setModelMatrix(glm::mat4(1));
+    const gl::detail::MatrixStacks saved = gl::detail::saveMatrices();
+    gl::resetMatrices();
+    gl::detail::restoreMatrices(saved);
+    gl::popModelMatrix();
+    EXPECT_EQ(gl::getModelViewProjection(), before);
+    EXPECT_THROW(gl::popModelMatrix(), Exception);
+    gl::resetMatrices();
+}
+
 TEST(PolyLine, ContainsAndCentroid) {
     PolyLine2f square({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
     EXPECT_TRUE(square.contains({1, 1}));
@@ -107,6 +174,14 @@
     // Clockwise order gives the same centroid.
     std::vector<glm::vec2> rev(ell.getPoints().rbegin(), ell.getPoints().rend());
     EXPECT_NEAR(PolyLine2f(rev).calcCentroid().x, 5.f / 6, 1e-5f);
+    EXPECT_NEAR(PolyLine2f(rev).calcCentroid().y, 5.f / 6, 1e-5f);
+    // In either order both arms are inside and the notch is outside, though neither line is closed.
+    for (const PolyLine2f& line : {ell, PolyLine2f(rev)}) {
+        EXPECT_FLOAT_EQ(line.calcArea(), 3);
+        EXPECT_TRUE(line.contains({0.5f, 1.5f}));
+        EXPECT_TRUE(line.contains({1.5f, 0.5f}));
+        EXPECT_FALSE(line.contains({1.5f, 1.5f}));
+    }
 
     // Zero area: the mean of the points.
     EXPECT_EQ(PolyLine2f({{0, 0}, {2, 2}, {4, 4}}).calcCentroid(), glm::vec2(2, 2));
@@ -144,6 +219,43 @@
     EXPECT_TRUE(PolyLine2f::calcIntersection(PolyLine2f({{0, 0}, {1, 1}}), Rectf(0, 0, 1, 1)).empty());
 }
 
+TEST(PolyLine, IntersectionOfTwoPolygons) {
+    // The squares share the square from (2, 2) to (4, 4). Both are open lines, the result is closed.
+    PolyLine2f a({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    PolyLine2f b({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+    auto parts = PolyLine2f::calcIntersection(a, b);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].isClosed());
+    for (glm::vec2 corner : {glm::vec2(2, 2), glm::vec2(4, 2), glm::vec2(4, 4), glm::vec2(2, 4)})
+        EXPECT_TRUE(hasPoint(parts[0], corner));
+    EXPECT_NEAR(parts[0].calcArea(), 4, 1e-4f);
+
+    // The slanted side x + y = 4 runs through two corners of a, which stay, and halves its area.
+    PolyLine2f triangle({{-1, -1}, {5, -1}, {-1, 5}});
+    parts = PolyLine2f::calcIntersection(a, triangle);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(hasPoint(parts[0], {4, 0}));
+    EXPECT_TRUE(hasPoint(parts[0], {0, 4}));
+    EXPECT_NEAR(parts[0].calcArea(), 8, 1e-4f);
+}
+
+TEST(PolyLine, IntersectionSplitsAConcavePolygon) {
+    // A U whose gap lies between x = 2 and x = 4, above y = 2.
+    PolyLine2f u({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, true);
+    // The rectangle reaches only the ends of the arms: two pieces of 2 x 1.
+    auto arms = PolyLine2f::calcIntersection(u, Rectf(-1, 3, 7, 5));
+    EXPECT_EQ(arms.size(), 2u);
+    EXPECT_NEAR(totalArea(arms), 4, 1e-4f);
+    for (const PolyLine2f& arm : arms) {
+        EXPECT_TRUE(arm.isClosed());
+        EXPECT_NEAR(arm.calcArea(), 2, 1e-4f);
+    }
+    // A cut through the base, below the gap, stays in one piece of 6 x 1.
+    auto base = PolyLine2f::calcIntersection(u, Rectf(-1, -1, 7, 1));
+    EXPECT_EQ(base.size(), 1u);
+    EXPECT_NEAR(totalArea(base), 6, 1e-4f);
+}
+
 TEST(ConvexHull, PointsAndDegenerateInputs) {
     // (2, 1) and (2, 2) are inside the square and must be dropped.
     auto hull = calcConvexHull(std::vector<glm::vec2>{{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}, {2, 2}});
@@ -167,4 +279,16 @@
     // The hull edge from (50, 10) to (80, 25) is at y = 15 when x = 60. (60, 12) lies above it, so
     // it is outside.
     EXPECT_FALSE(callout.contains({60, 12}));
-}
+
+    // The hull of an L drops the inner corner (1, 1) and fills the notch with a triangle of area
+    // 0.5. It comes back open although the L is closed.
+    PolyLine2f ell({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true);
+    PolyLine2f wrapped = calcConvexHull(ell);
+    EXPECT_EQ(wrapped.size(), 5u);
+    EXPECT_FALSE(wrapped.isClosed());
+    EXPECT_FALSE(hasPoint(wrapped, {1, 1}));
+    EXPECT_FLOAT_EQ(wrapped.calcArea(), 3.5f);
+    EXPECT_FALSE(ell.contains({1.25f, 1.25f}));
+    EXPECT_TRUE(wrapped.contains({1.25f, 1.25f}));
+    EXPECT_EQ(calcConvexHull(ell.getPoints()).getPoints(), wrapped.getPoints());
+}
